The read_beat tests spell out the same file frame again and again. Thirteen inputs, across the refusal table, the bar-count table and the RMID test, repeat format 0, 480 ticks per quarter and a closing end-of-track event, although none of them is about the header. The few cases that do vary the format or the division are hard to pick out among them. Please have the frame stated once, so that each of these inputs shows just its events and, where it matters, where the track ends. The bytes handed to read_beat and the expected results must stay the same.

The refusal table and the bar-count table both build their inputs with smf, which takes a format, a division and a list of tracks. Seven refusal cases, from "only silent note-ons" to "power 8", pass 0 and 480 and append eot to their one track. Five bar-count cases and the inner file of the RMID test do the same with end_of_track written out. That makes thirteen copies of one frame, and in none of them is the frame what the case checks.

The cost is in reading the tables. "format 2", "smpte", "no ticks per quarter" and "bar not whole ticks" matter because of one number in the header: 2, 0xE728, 0 and 3 respectively. Today those numbers sit in the same smf argument positions as the routine 0 and 480 of their neighbours, so a reader has to compare the arguments row by row to see which ones are deliberate. The trailing eot is similar noise, because it has to be there but says nothing about the refusal.

I put the frame in one small function, one_track_file, placed right after the using directive so that the tests below it can share it. It takes the event bytes and the delta time of the end-of-track event, and it returns smf(0, 480, ...) around them. The cases that still call smf directly are then the ones that need a different header or a second track, and the name of the function called already tells the reader so.

The end delta defaults to 0, which is what eot means in the refusal table. In the bar-count table I pass it explicitly even when it is 0, because there the distance between the last hit and the end of the track is part of what the case checks. "last hit before the track end" needs 360 and "last hit on the track end" needs 0, and those two values should stand side by side.

I considered a local lambda in each test, but that would leave the frame stated three times. I also considered adding the function to midi_test_bytes.h next to smf. That header holds general byte builders, while 480 ticks per quarter is a choice of these tests, and other tests probably include the header too, so I keep the function local. Giving smf default arguments would not help, since its format and division come before the track list.

The bytes must not change, and they do not. For "last hit before the track end" the present line passes note_on(15000, 36, 90) + end_of_track(360) to smf. The track data is F5 18 90 24 5A followed by 82 68 FF 2F 00, ten bytes under a header with format 0 and division 480. one_track_file(note_on(15000, 36, 90), 360) joins the same two pieces in the same order and passes the same 0 and 480, so it gives the same file, and the case still expects 8 bars of 4/4.

The "no notes" case works the same way with the default. Today its track is time_signature(0, 4, 2) + eot, which is eight bytes for the signature and then 00 FF 2F 00. one_track_file(time_signature(0, 4, 2)) appends end_of_track(0), which is those same four bytes, and the case still expects BeatErrorKind::NoHit. Where a track has several events, they are joined first and the end-of-track event is appended last, just as the chained additions do now.

"longest track wins" stays on smf, because it is a format 1 file with two tracks and the second one ends at 5000. The local eot also stays, since the "format 2", "smpte", "no ticks per quarter" and "bar not whole ticks" rows still use it. No new test is needed: the tables keep their names, error kinds, numbers and bar counts, so they pin the result down themselves. If the shared frame were wrong, for example with a division of 960, the "3/8 bars of 720 ticks" case would no longer come out at 2 bars for a track that ends at 1440.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace test;
+
+// A format 0 file at 480 ticks per quarter. Its one track holds the given events and ends end_delta
+// ticks after the last of them. Cases that need another header or more tracks call smf themselves.
+Bytes one_track_file(const Bytes& events, std::uint32_t end_delta = 0) {
+  return smf(0, 480, {events + end_of_track(end_delta)});
+}
 
 TEST(ShippedBeats, EveryGrooveHasItsShape) {
   struct Expect {
@@ -154,15 +160,15 @@
       {"not midi", tag("garbage"), BeatErrorKind::NotMidi},
       {"format 2", smf(2, 480, {hit + eot}), BeatErrorKind::Format2},
       {"smpte", smf(0, 0xE728, {hit + eot}), BeatErrorKind::Timecode},
-      {"only silent note-ons", smf(0, 480, {note_on(0, 36, 0) + note_on(10, 38, 0) + eot}), BeatErrorKind::NoHit},
-      {"no notes", smf(0, 480, {time_signature(0, 4, 2) + eot}), BeatErrorKind::NoHit},
-      {"3/4 only at tick 960", smf(0, 480, {hit + time_signature(960, 3, 2) + eot}),
+      {"only silent note-ons", one_track_file(note_on(0, 36, 0) + note_on(10, 38, 0)), BeatErrorKind::NoHit},
+      {"no notes", one_track_file(time_signature(0, 4, 2)), BeatErrorKind::NoHit},
+      {"3/4 only at tick 960", one_track_file(hit + time_signature(960, 3, 2)),
        BeatErrorKind::TimeSignatureChange, 0, 0, 1},
-      {"3/4 from bar 3", smf(0, 480, {time_signature(0, 4, 2) + hit + time_signature(3840, 3, 2) + eot}),
+      {"3/4 from bar 3", one_track_file(time_signature(0, 4, 2) + hit + time_signature(3840, 3, 2)),
        BeatErrorKind::TimeSignatureChange, 0, 0, 3},
-      {"17/4", smf(0, 480, {time_signature(0, 17, 2) + hit + eot}), BeatErrorKind::TooManyBeats, 17},
-      {"0/4", smf(0, 480, {time_signature(0, 0, 2) + hit + eot}), BeatErrorKind::TimeSignature, 0, 2},
-      {"power 8", smf(0, 480, {time_signature(0, 4, 8) + hit + eot}), BeatErrorKind::TimeSignature, 4, 8},
+      {"17/4", one_track_file(time_signature(0, 17, 2) + hit), BeatErrorKind::TooManyBeats, 17},
+      {"0/4", one_track_file(time_signature(0, 0, 2) + hit), BeatErrorKind::TimeSignature, 0, 2},
+      {"power 8", one_track_file(time_signature(0, 4, 8) + hit), BeatErrorKind::TimeSignature, 4, 8},
       {"no ticks per quarter", smf(0, 0, {hit + eot}), BeatErrorKind::TimeSignature, 4, 2},
       {"bar not whole ticks", smf(0, 3, {time_signature(0, 4, 3) + hit + eot}), BeatErrorKind::TimeSignature, 4,
        3},
@@ -202,17 +208,14 @@
   // 8 * 3 = 720 ticks, so 1440 is 2 bars. In the two-track case the track without notes ends at
   // 5000, which rounds up to 3 bars.
   const Case cases[] = {
-      {"last hit before the track end",
-       smf(0, 480, {note_on(15000, 36, 90) + end_of_track(360)}), 8, 4, 4},
-      {"last hit on the track end", smf(0, 480, {note_on(15360, 36, 90) + end_of_track(0)}), 9, 4, 4},
-      {"hit on the last tick of a bar", smf(0, 480, {note_on(1919, 36, 90) + end_of_track(0)}), 1, 4, 4},
-      {"3/8 bars of 720 ticks", smf(0, 480, {time_signature(0, 3, 3) + note_on(0, 36, 90) + end_of_track(1440)}),
-       2, 3, 8},
+      {"last hit before the track end", one_track_file(note_on(15000, 36, 90), 360), 8, 4, 4},
+      {"last hit on the track end", one_track_file(note_on(15360, 36, 90), 0), 9, 4, 4},
+      {"hit on the last tick of a bar", one_track_file(note_on(1919, 36, 90), 0), 1, 4, 4},
+      {"3/8 bars of 720 ticks", one_track_file(time_signature(0, 3, 3) + note_on(0, 36, 90), 1440), 2, 3, 8},
       {"longest track wins",
        smf(1, 480, {note_on(0, 36, 90) + end_of_track(0), time_signature(0, 4, 2) + end_of_track(5000)}), 3, 4, 4},
-      {"repeated equal signatures", smf(0, 480, {time_signature(0, 4, 2) + note_on(0, 36, 90) +
-                                                  time_signature(1920, 4, 2) + end_of_track(1920)}),
-       2, 4, 4},
+      {"repeated equal signatures",
+       one_track_file(time_signature(0, 4, 2) + note_on(0, 36, 90) + time_signature(1920, 4, 2), 1920), 2, 4, 4},
   };
   for (const auto& c : cases) {
     auto beat = read_beat(c.bytes);
@@ -244,7 +247,7 @@
 }
 
 TEST(ReadBeat, AcceptsAnRmidWrappedGroove) {
-  const Bytes inner = smf(0, 480, {note_on(0, 36, 100) + end_of_track(1920)});
+  const Bytes inner = one_track_file(note_on(0, 36, 100), 1920);
   const Bytes body = tag("RMID") + tag("data") + le32(std::uint32_t(inner.size())) + inner;
   auto beat = read_beat(tag("RIFF") + le32(std::uint32_t(body.size())) + body);
   ASSERT_TRUE(beat) << to_string(beat.error());
